When a settings window test fails, its output rarely says what the window was doing. A control that is not found yields only a null pointer. A message box that never opens is passed over in silence, and one without the expected button stays open and blocks the run. Failed download, redaction preview and Tab order checks leave out the status line, the preview text or the stops made. Make these failures explain themselves, and have an unanswerable box dismissed so that the test can end. Existing checks must stay as strict as they are.

The helpers and several checks in this test know more at the moment of failure than they print. The lookup in `Settings` walks the controls of a tab and returns `nullptr` when no accessible name matches. A caller that verifies the pointer can then report only that an expression was false. Whoever reads the output has to start the window to learn whether the control was renamed, moved to another tab or left unnamed.

The lookup has the answer in hand, because it has just visited every candidate of the requested type. I collect a description of each candidate that does not match, and print the list only when the loop ends without a match. The return value stays `nullptr`, so callers keep their own checks. The warning names the requested type, the requested name and the tab's title, since each of the three can be the wrong one.

Take a lookup of a check box named "Always on Top" on a tab whose only check box is named "Keep on Top". Under the present lines the result is `nullptr` and nothing is printed. Under the new lines the result is still `nullptr`, but the output says that there is no QCheckBox named "Always on Top" on that tab, and that the tab has QCheckBox "Keep on Top". That is enough to recognise a rename at a glance.

`answerNextBox` has two silent outcomes, and they differ in severity. If the active modal widget is not a `QMessageBox`, the callback returns without a word. If it is a message box but no button text equals the expected one, the loop ends without a click. The box then stays open, its `exec` does not return, and the check that would have failed is not reached.

For the second outcome a warning alone is not enough, because the run would still sit in the open box. I print the wanted button and the buttons on offer, and then call `reject` on the box so that control returns to the test. Rejecting chooses none of the offered buttons, so the code that opened the box probably treats it as not confirmed, and the test's own checks decide the verdict. The box's text is still recorded before the buttons are examined, as it is today.

Suppose a test asks for "Cancel" and the box offers "No" and "Yes". Today neither button is clicked and the box waits. With the change, the output says that the box has no button "Cancel" and offers "No, Yes", and the box closes. When the button does exist, it is clicked as before and the callback returns right after it. That differs from the present loop only for a box with two buttons of the same text, which would be a mistake in itself.

The first outcome has a timing subtlety. The callback runs from a zero timer once the event loop turns. If the expected box never opens, that turn may come only after the test function has ended, and the warning would then appear under a later test. I therefore take `QTest::currentTestFunction()` when the answer is queued, not when the timer fires, and start both messages with it. The late warning still points at the test that asked for the box.

The constructor of `Settings` waits for the window to become active and discards the result with a cast to void. The comment there says that focus changes and key clicks depend on the activation, so a failed wait is a likely root cause of confusing failures later on. I turn the discarded result into a warning. I do not make it a failure, because a constructor cannot use the QtTest macros to fail the test cleanly, and because tests that only click buttons may well work without activation.

In the download tests, the status label is where the tab tells the user how the transfer went, yet the waits on `download->isEnabled()` do not quote it. A timeout therefore looks the same whether the transfer is slow, stuck or refused. `QTRY_VERIFY2_WITH_TIMEOUT` takes a message that is evaluated after the waiting is over, so it shows the last status and not the one from the start. The conditions and the limits of 10000 and 5000 milliseconds stay as they are.

The first download test looks the label up only after the transfer, so I move that lookup ahead of the wait. The cancellation test already relies on a status label while its download is running. I also check that the model file exists before it is read, with the status as the message. A transfer that ends early enables the button again, and at that point the status is the best explanation of a missing file. This check demands nothing new, since the comparison that follows needs the file anyway.

The redaction preview checks have a similar gap. `QVERIFY(tab->redactedText().contains(kept))` is false both when a pass removed too much and when the preview is empty, and the output does not tell the two apart. I read the preview into a local string before each group of checks and pass that same string as the message. For the email row, a preview that lost everything prints as empty, while one with a wrongly redacted address prints the surrounding text with the marker in it. The string has to be read again after the click and again after the outside changes, otherwise the later checks would look at old text. The switch is also verified before it is clicked, because the present line dereferences the lookup's result directly and would crash on a missing control.

The Tab walk records its stops in a `std::set`, which is right for membership but loses the order. When a control is missed, the order is what shows where the chain skipped it, so I keep a `QStringList` beside the set. The failure message names the tab, the control, the stop that was needed and then the stops made. The needed stop matters for radio buttons, where it is the checked button of the group and not necessarily the control being examined. The list comes last, so a message that gets cut short still names the control.

The walk is capped at 100 presses, and the present lines do not say when the cap is what ended it. After the loop I compare the focus widget with the bar and warn if they differ, naming the last stop. I leave this as a warning and not a new check, because the test promises that each control is reached, not that the chain closes. The message for an unnamed control now gives the tab's title as well as the class, since the class alone could belong to any of the tabs.

Two small helpers serve these places: one describes a widget by class and accessible name, and copes with a null pointer, and the other joins a list or says "none" when it is empty. In a passing run the lookups succeed and the boxes are answered, so those warnings should stay quiet. No separate test is needed for the messages. What has to hold is that each condition checked today is still checked with the same strictness, and the conditions do carry over unchanged.

@@ -41,6 +41,20 @@
 
 namespace {
 
+// A widget as the failure messages name it: its class, and its accessible name when it has one.
+QString describe(const QWidget* widget) {
+    if (!widget) return QStringLiteral("no widget");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->accessibleName();
+    if (name.isEmpty()) return type + " (unnamed)";
+    return type + " \"" + name + "\"";
+}
+
+// The entries of a failure message's list, in their order.
+QString listed(const QStringList& entries) {
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
 // The settings window over a fresh core, shown and active.
 struct Settings {
     test::ShellTestCore shell;
@@ -53,7 +67,8 @@
         // Waiting for activation lets the focus changes and key clicks in the tests reach the
         // window's widgets.
         window.show();
-        (void)QTest::qWaitForWindowActive(&window);
+        if (!QTest::qWaitForWindowActive(&window))
+            qWarning("the settings window did not become active: checks of focus may fail");
     }
 
     // The control of a tab that is named so.
@@ -62,8 +77,15 @@
         // The tab is shown first so its page is current; the first child of the given type whose
         // accessible name matches exactly is returned, or nullptr when none does.
         window.showTab(tab);
-        for (auto* control : window.page(tab)->findChildren<Control*>())
+        QStringList present;
+        for (auto* control : window.page(tab)->findChildren<Control*>()) {
             if (control->accessibleName() == name) return control;
+            present << describe(control);
+        }
+        // The caller's check only sees a null pointer, so what the tab has instead is told here.
+        qWarning("no %s named \"%s\" on the tab %s, which has: %s",
+                 Control::staticMetaObject.className(), qUtf8Printable(name),
+                 qUtf8Printable(SettingsWindow::title(tab)), qUtf8Printable(listed(present)));
         return nullptr;
     }
 
@@ -87,15 +109,35 @@
 // Answers the next modal message box with its button of that text, and
 // records the box's text.
 void answerNextBox(const QString& button, QString* text = nullptr) {
+    // When no box opens, the callback may run only after the test has ended, so its warnings name
+    // the test that queued the answer.
+    const QString test = QString::fromUtf8(QTest::currentTestFunction());
     // With a zero delay the callback runs once the event loop turns, which happens inside the
     // modal box's exec after the click that opens it; mnemonic ampersands are removed before
-    // button texts are compared, and nothing happens if no modal box is active.
+    // button texts are compared, and a warning is all that happens if no modal box is active.
     QTimer::singleShot(0, [=] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            qWarning("%s: expected a message box to answer with \"%s\", found %s",
+                     qUtf8Printable(test), qUtf8Printable(button),
+                     qUtf8Printable(describe(modal)));
+            return;
+        }
         if (text) *text = box->text();
-        for (auto* candidate : box->buttons())
-            if (candidate->text().remove(QLatin1Char('&')) == button) candidate->click();
+        QStringList offered;
+        for (auto* candidate : box->buttons()) {
+            const QString label = candidate->text().remove(QLatin1Char('&'));
+            if (label == button) {
+                candidate->click();
+                return;
+            }
+            offered << label;
+        }
+        qWarning("%s: the message box has no button \"%s\"; it offers: %s", qUtf8Printable(test),
+                 qUtf8Printable(button), qUtf8Printable(listed(offered)));
+        // Left open, the box would block the test before the check that fails for it.
+        box->reject();
     });
 }
 
@@ -374,25 +416,28 @@
         QVERIFY(server.requests().empty());  // nothing is fetched until asked
 
         download->click();
+        // The status line is taken as the first QLabel under the button's parent. It tells how the
+        // download goes, so the checks below print it when they fail.
+        auto* status = download->parentWidget()->findChildren<QLabel*>().front();
         // The button stays disabled while the download runs; QTRY waits up to ten seconds for it
         // to come back.
-        QVERIFY(!download->isEnabled());
-        QTRY_VERIFY_WITH_TIMEOUT(download->isEnabled(), 10000);
+        QVERIFY2(!download->isEnabled(), qPrintable(status->text()));
+        QTRY_VERIFY2_WITH_TIMEOUT(download->isEnabled(), qPrintable(status->text()), 10000);
         const auto model = std::filesystem::path(s.shell.core.paths().dataDirectory) / "models" /
                            "msmarco-distilbert-base-tas-b.safetensors";
+        QVERIFY2(std::filesystem::exists(model), qPrintable(status->text()));
         QCOMPARE(test::readFile(model), weights);
         // A SHA-256 digest written as hex is 64 characters long.
         QCOMPARE(s.preferences.embeddingModelSHA256().size(), size_t(64));
-        // The status line is taken as the first QLabel under the button's parent.
-        auto* status = download->parentWidget()->findChildren<QLabel*>().front();
-        QVERIFY(
-            status->text().contains(QString::fromStdString(s.preferences.embeddingModelSHA256())));
+        const QString digest = QString::fromStdString(s.preferences.embeddingModelSHA256());
+        QVERIFY2(status->text().contains(digest), qPrintable(status->text()));
 
         // Another file under the address: refused, in the user's words.
         server.setHandler(test::plainResponse("other", 200, "application/octet-stream"));
         download->click();
-        QTRY_VERIFY_WITH_TIMEOUT(download->isEnabled(), 10000);
-        QVERIFY(status->text().startsWith("The downloaded file does not match"));
+        QTRY_VERIFY2_WITH_TIMEOUT(download->isEnabled(), qPrintable(status->text()), 10000);
+        QVERIFY2(status->text().startsWith("The downloaded file does not match"),
+                 qPrintable(status->text()));
         // The earlier, accepted model file is left in place.
         QCOMPARE(test::readFile(model), weights);
     }
@@ -415,11 +460,13 @@
         QVERIFY(cancel->isVisible());
         // The rate appears only after some bytes have arrived, so cancelling after it means part
         // of the file exists.
-        QTRY_VERIFY_WITH_TIMEOUT(status->text().contains("MB/s"), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(status->text().contains("MB/s"), qPrintable(status->text()),
+                                  5000);
         cancel->click();
-        QTRY_VERIFY_WITH_TIMEOUT(download->isEnabled(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(download->isEnabled(), qPrintable(status->text()), 5000);
         QVERIFY(!cancel->isVisible());
-        QVERIFY(status->text().startsWith("The download was cancelled."));
+        QVERIFY2(status->text().startsWith("The download was cancelled."),
+                 qPrintable(status->text()));
         const auto part = std::filesystem::path(s.shell.core.paths().dataDirectory) / "models" /
                           "msmarco-distilbert-base-tas-b.safetensors.part";
         // The partial file stays for the next download, and no digest is stored for it.
@@ -446,20 +493,27 @@
         Settings s;
         auto* tab = s.window.page(SettingsTab::privacy)->findChild<PrivacyTab*>();
         QVERIFY(tab);
+        // Each check prints the preview it looked at, which tells a wrong redaction from an empty
+        // preview.
+        QString preview = tab->redactedText();
         // A fresh installation redacts card numbers alone.
-        QVERIFY(!tab->redactedText().contains("4111 1111 1111 1111"));
+        QVERIFY2(!preview.contains("4111 1111 1111 1111"), qPrintable(preview));
         // The card number is replaced by the marker.
-        QVERIFY(tab->redactedText().contains("[REDACTED]"));
-        QVERIFY(tab->redactedText().contains(kept));
+        QVERIFY2(preview.contains("[REDACTED]"), qPrintable(preview));
+        QVERIFY2(preview.contains(kept), qPrintable(preview));
 
         // Turning the row's switch on removes its text from the preview.
-        s.find<QCheckBox>(SettingsTab::privacy, name)->click();
-        QVERIFY(!tab->redactedText().contains(kept));
+        auto* toggle = s.find<QCheckBox>(SettingsTab::privacy, name);
+        QVERIFY(toggle);
+        toggle->click();
+        preview = tab->redactedText();
+        QVERIFY2(!preview.contains(kept), qPrintable(preview));
         // From elsewhere, too.
         s.preferences.setRedactEmailAddresses(false);
         s.preferences.setRedactPhoneNumbers(false);
         s.preferences.setHideMonetaryAmounts(false);
-        QVERIFY(tab->redactedText().contains(kept));
+        preview = tab->redactedText();
+        QVERIFY2(preview.contains(kept), qPrintable(preview));
     }
 
     void thePreviewFollowsTheSample() {
@@ -515,6 +569,8 @@
             bar->setFocus();
             QTRY_VERIFY(bar->hasFocus());
             std::set<QWidget*> reached;
+            // The same stops in the order Tab makes them, for the failure message.
+            QStringList stops;
             // The loop stops after 100 presses so a focus chain that never returns to the bar
             // cannot loop forever.
             for (int i = 0; i < 100; ++i) {
@@ -522,19 +578,29 @@
                 // The bar itself is not recorded as a stop.
                 if (QApplication::focusWidget() == bar) break;
                 reached.insert(QApplication::focusWidget());
+                stops << describe(QApplication::focusWidget());
             }
+            if (QApplication::focusWidget() != bar)
+                qWarning("%s: Tab did not come back to the tab bar; its last stop is %s",
+                         qUtf8Printable(SettingsWindow::title(tab)),
+                         qUtf8Printable(describe(QApplication::focusWidget())));
             for (auto* control : page->findChildren<QWidget*>()) {
                 // Hidden or disabled controls take no tab stop, so they are skipped.
                 if (!isControl(control) || !control->isVisible() || !control->isEnabled()) continue;
                 const QString name = control->accessibleName();
-                QVERIFY2(!name.isEmpty(), control->metaObject()->className());
+                QVERIFY2(!name.isEmpty(),
+                         qPrintable(SettingsWindow::title(tab) + ": " + describe(control)));
                 // Tab stops once in a group of choices, at its chosen one;
                 // the arrow keys move between them.
                 QWidget* stop = control;
                 if (auto* radio = qobject_cast<QRadioButton*>(control); radio && radio->group())
                     stop = radio->group()->checkedButton();
-                // On failure the message names the tab's title and the control.
-                QVERIFY2(reached.count(stop), qPrintable(SettingsWindow::title(tab) + ": " + name));
+                // On failure the message names the tab's title, the control and the stop it needs,
+                // and last, as the longest part, the stops that Tab made.
+                QVERIFY2(reached.count(stop),
+                         qPrintable(SettingsWindow::title(tab) + ": " + describe(control) +
+                                    " needs a stop at " + describe(stop) +
+                                    "; Tab stops at: " + listed(stops)));
             }
         }
     }
